The end-to-end test for the line modes only measures how long each remaining control line is after confirming. A line whose target end collapsed onto its start would count as followed, and a displaced line would count as unchanged. The test should hold the remaining lines against their coordinates in the fixture drawing, so that a module that moves the wrong end, or moves an untouched line, is caught.

ConfirmTreatsTheLinesAsChosen loops over the lines of the saved drawing and computes gap, the distance from start to end. If c.followed is set it wants gap below 0.1, otherwise above 10. That is the only geometric check on the lines there, and a length says nothing about position. The comment promises that the start lies on the fitted image point near its target, but the condition is symmetric in the two ends, so it cannot tell which of them moved.

Take an illustrative line from (14, 22) to (1020, 2048). If the "follow" mode wrongly pulled the end back to (14, 22), gap would be 0 and the present check would pass. If the "unchanged with labels" mode wrongly moved the start to (500, 500), gap would be about 1633, and that would pass too. With the new checks, the first fault fails because ex is 14 where 1020 is expected, and the second fails because sx is 500 where 14 is expected. The correct outcomes still pass: a followed line keeps its end at (1020, 2048) with the start close to it, and an unchanged line differs by 0 in all four coordinates.

The expected coordinates have to come from somewhere. I could write them into the test as constants, but that would duplicate the fixture and would have to be kept in step with it. Instead I open the dialog on fit.dxf, cancel it and read the saved drawing through Session::saved(), which is the same reader that supplies the result. The helper also compares savedBytes() with fixtureBytes(), so the baseline cannot silently be something other than the fixture. It returns a value, so it has to use EXPECT rather than ASSERT, since a fatal assertion needs a void function. One baseline serves all three cases, so I take it before the loop over them.

Lines are matched by index, which assumes that the module edits them in place and that the saved order is the fixture's order; that is probably so. I assert that the baseline holds four lines, and c.lines is at most 4 in the table, so the index stays in range. In the "delete with labels" case no lines remain and the loop body does not run, as before. I use a tolerance of 1e-9 because a line that has been modified may be written out again, and formatting should not decide the result.

Both gap checks stay. In follow mode the limit of 0.1 now means more: with the end pinned to its fixture position, a short line implies that the start really went to the target. In the other mode the limit of 10 still confirms that the line was not collapsed. A trace with the line's index tells which of the four lines is wrong when a coordinate check fails.

@@ -33,6 +33,15 @@
   EXPECT_NEAR(have.vx, want.vx, tolerance / 100);
   EXPECT_NEAR(have.vy, want.vy, tolerance / 100);
   EXPECT_EQ(drawing.auditErrors, 0);
+}
+
+// The fixture as the reader of saved drawings sees it: the dialog is cancelled at once.
+Drawing fixtureDrawing() {
+  Session session("fit.dxf");
+  const auto run = session.run("tarv\n{esc}\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(session.savedBytes(), session.fixtureBytes());
+  return session.saved();
 }
 
 TEST(TransformDialog, FirstShowingThenCancelChangesNothing) {
@@ -89,6 +98,8 @@
       {"delete with labels", "click 1023\nclick 1019\n", 0, false, 4},
       {"unchanged with labels", "click 1019\n", 4, false, 4},
   };
+  const Drawing before = fixtureDrawing();
+  ASSERT_EQ(before.lines.size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session session("fit.dxf");
@@ -97,12 +108,20 @@
     const Drawing drawing = session.saved();
     expectPlacement(drawing, expectedHelmert(), 0.05);
     ASSERT_EQ(drawing.lines.size(), c.lines);
-    for (const auto& line : drawing.lines) {
+    for (std::size_t i = 0; i < drawing.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const uitest::Line& line = drawing.lines[i];
+      const uitest::Line& was = before.lines[i];
+      // The end marks the target and stays there in either mode.
+      EXPECT_NEAR(line.ex, was.ex, 1e-9);
+      EXPECT_NEAR(line.ey, was.ey, 1e-9);
       // Followed: the start lies on the fitted image point, within the residual of its target.
       const double gap = std::hypot(line.ex - line.sx, line.ey - line.sy);
       if (c.followed) {
         EXPECT_LT(gap, 0.1);
       } else {
+        EXPECT_NEAR(line.sx, was.sx, 1e-9);
+        EXPECT_NEAR(line.sy, was.sy, 1e-9);
         EXPECT_GT(gap, 10);
       }
     }
